The response head tests only have room for responses whose body arrives whole: any body error fails the row. So nothing in this table checks what the client reports when the head is fine but the body then breaks off. Please let a row expect that outcome, and cover three such responses: a body shorter than its Content-Length, a chunked body that stops before its last chunk, and a chunked body with a malformed chunk size. Status, headers, content type, length and the bytes that did arrive should still be checked, along with the kind of error.

Each row is a `HeadCase`, and the loop compares the client's result with it. After comparing `body.data()` with the row's `body`, the loop unconditionally expects `result->body.error` to be empty. A row therefore has no way to say that its body is meant to fail. If I only added a wire that is cut short, the row would fail even though the client did the right thing.

That outcome is worth a place here because the client promises something specific about it. `BodyStream::next()` is documented to give the chunks that arrived, then exactly one error of kind `kBody`, then nothing. `Client::send` completes once the head is in, so a break after the head should leave the head intact. The useful check is the combination: a full head, the partial body and the error, all from the same exchange.

Take a response with `Content-Length: 10` that sends only `hello` before the server closes. Under the present lines the body comparison passes, because `data()` joins the received chunks into `hello`. Then `EXPECT_FALSE(result->body.error.has_value())` fails and prints the error's message. With the new lines the row expects status 200, content type `text/plain`, content length 10, body `hello` and an error of kind `ErrorKind::kBody`. The length stays 10 because `ResponseHead::content_length` is what the response declares, not a count of what was received.

The expectation becomes an optional `ErrorKind` on the row, called `body_error` and absent by default. A plain flag would be shorter, but it would accept an error of any kind, and the kind is what a caller branches on. I leave the message text out of the comparison, since for transfer failures it is curl's own wording and could change with the library. A separate test for broken bodies would also work, but it would have to repeat the server setup and all the head comparisons that the loop already makes.

The new member goes after `method`, because the `HEAD` row supplies its method as the last positional value and should stay as it is. The price is that the three new rows have to write `"GET"` before their error kind. The comment above `method` says that it is the last member and that a row names it only when it isn't GET, so that comment has to change too. The comment on `body` should say that it holds whatever arrives, even if the body then breaks off.

The two chunked rows reach the failure in different ways. One sends `hel` and `lo` as complete chunks and then the connection closes with no final empty chunk, so the expected body is `hello`. The other sends `abc` followed by a size line reading `zz`, which is not hexadecimal, so the expected body is `abc`. Neither declares a length, so `content_length` is absent in both. In all three rows some body bytes arrive before the break, so the check that received data survives the error is a real one.

In the loop, a row with `body_error` first asserts that an error exists, because the next line dereferences it, and then compares its kind. A row without it goes through the same `EXPECT_FALSE` as today, so complete responses are held to the same standard as before. The comment about when the message is evaluated moves along with that check, because it is only true there. The `extra_items` check that follows applies to both branches, and for the broken rows it also confirms that nothing comes after the single error.

One thing outside these lines matters: the server has to close the connection after writing a row's bytes, otherwise the short body and the missing last chunk would simply wait for more data. `serve_table` is documented as serving one request per connection, so it probably does close there. I don't expect the client to repeat a request whose head has already arrived, so each new row should still cost one request.

@@ -1,5 +1,5 @@
 // What a response head says: status, headers, content type and content length, for the shapes of
-// response a server may send.
+// response a server may send, including those whose body breaks off after the head.
 
 #include <gtest/gtest.h>
 
@@ -27,11 +27,13 @@
   // The length the client should report, which isn't always the header's number: the chunked row
   // with Content-Length 999 expects none, and the HEAD row with 100 expects 0.
   std::optional<std::uint64_t> content_length;
-  std::string body;
+  std::string body;  // every byte that arrives, also when the body then breaks off
   Headers headers;  // the whole header list expected
-  // Last and with a default, so that a row names a method only when it isn't GET; the HEAD row is
-  // the one that does.
+  // The last two have defaults, so that a row names a method only when it isn't GET or when a body
+  // error follows it.
   std::string method = "GET";
+  // The kind of error the body ends with after the bytes above; absent when the body is complete.
+  std::optional<ErrorKind> body_error = std::nullopt;
 };
 
 // In the chunked rows chunk("") ends the body. The trailers row writes its last chunk by hand
@@ -142,6 +144,36 @@
        "",
        {{"Content-Length", "100"}},
        "HEAD"},
+      // The head is complete at its blank line, so a body that breaks off later takes nothing from
+      // it: the head reads as it would with a whole body, and the bytes that came before the break
+      // are still given.
+      {"a body shorter than its declared length",
+       "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\nContent-Length: 10\r\n\r\nhello",
+       200,
+       "text/plain",
+       10,
+       "hello",
+       {{"Content-Type", "text/plain"}, {"Content-Length", "10"}},
+       "GET",
+       ErrorKind::kBody},
+      {"a chunked body that stops before its last chunk",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("hel") + chunk("lo"),
+       200,
+       std::nullopt,
+       std::nullopt,
+       "hello",
+       {{"Transfer-Encoding", "chunked"}},
+       "GET",
+       ErrorKind::kBody},
+      {"a chunked body with a malformed chunk size",
+       "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n" + chunk("abc") + "zz\r\n",
+       200,
+       std::nullopt,
+       std::nullopt,
+       "abc",
+       {{"Transfer-Encoding", "chunked"}},
+       "GET",
+       ErrorKind::kBody},
   };
 }
 
@@ -170,9 +202,15 @@
     // data() joins the chunks, so the row doesn't depend on how the body was split on its way:
     // "hel" and "lo" compare as "hello".
     EXPECT_EQ(result->body.data(), c.body);
-    // The message is only evaluated when the check fails, which is exactly when there is an error
-    // to read it from.
-    EXPECT_FALSE(result->body.error.has_value()) << result->body.error->message();
+    if (c.body_error) {
+      // The error comes after the bytes compared above, not in their place.
+      ASSERT_TRUE(result->body.error.has_value()) << "the body ended as if it were complete";
+      EXPECT_EQ(result->body.error->kind(), *c.body_error) << result->body.error->message();
+    } else {
+      // The message is only evaluated when the check fails, which is exactly when there is an error
+      // to read it from.
+      EXPECT_FALSE(result->body.error.has_value()) << result->body.error->message();
+    }
     // drain asks the stream twice more after its end, and both times it must get nothing.
     EXPECT_EQ(result->body.extra_items, 0);
     // find() takes a name in any case and gives the first header of that name.
